The identification tests call IdentifyDevice with the engine alone, so the catalogue is always looked up in the working directory's file. A write to several boards instead identifies them in a catalogue read once beforehand, and nothing here checks that path. If such a catalogue were ignored, or the file consulted in its place, these tests would still pass. Please cover identification from a catalogue already in memory: success without the file, precedence over a file that disagrees, refusal with the catalogue's own reason, and the firmware version failures. The existing checks must all stay.

IdentifyDevice takes three parameters: the engine, an optional string for the reason of a refused lookup, and an optional DeviceCatalogue. Its declaration promises that the lookup happens in the catalogue when one is given, and otherwise in the file in the engine's working path. The tests I am looking at pass only the engine, so both optional parameters keep their null defaults and only the file half of that promise is exercised.

The missing half matters because of what it is for. DeviceCatalogue is documented as the file read and parsed once for every lookup of one command, so that all boards of a write are identified against the document that was checked first, whatever happens to the file meanwhile. If IdentifyDevice quietly went back to the file, a file replaced halfway through a write could give two boards different geometry. That is a bad thing to leave to a comment in a header.

A concrete case shows the gap. Suppose IdentifyDevice ignored its third argument. IdentifiesTheDeviceAndReadsItsFirmwareVersion writes the file with 0x0A0B and would still get Identified, and UnknownIdentifierIsNotFound writes it with 0x0A0C and would still get DeviceNotFound. With a catalogue in memory that holds 0x0A0B and a file that holds 0x0A0C, the same faulty function returns DeviceNotFound where Identified is due, so a test built on that disagreement fails as it should.

The fixture therefore needs a way to produce a catalogue that is already read. HoldCatalogue writes the test catalogue under a name of its own, held_catalogue.xml, reads it through DeviceCatalogue::Read, and deletes the file before returning. Deleting it is deliberate: a lookup that reopened the path the catalogue remembers would find nothing there, so a successful identification can only come from the document in memory. The separate name also keeps it from being mistaken for qor_dspiclist.xml in the working directory.

DeviceCatalogue::Read returns null when the file cannot be read or parsed. A null pointer passed on to IdentifyDevice means "use the file", so a failed read would silently turn a test of the catalogue in memory into a test of the file. Each test that calls HoldCatalogue therefore asserts that the pointer is not null before it goes on. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case is success with no file in the working directory. The board reports firmware 3.1 and the catalogue in memory holds 0x0A0B, so the call must return Identified. Under the file path alone the same setup gives CatalogueUnreadable, which is what MissingCatalogueSendsNothing already pins. The version differs from the 2.7 of the existing success test, so the two tests do not rest on the same pair of numbers.

A successful identification should leave the same state behind whichever catalogue it came from. The existing test spells that state out in a block of checks on the name, the three version bytes, the bootloader range and two of the images. Copying the block would invite the two copies to drift apart, so I move it into ExpectTestDevice, which takes the expected major and minor version. Each check survives as it is, including the 0x55 check on the third byte with its explanation, and the file-based test calls the helper with 2 and 7.

The second case makes the file and the catalogue in memory disagree. The file lists 0x0A0C and the catalogue lists 0x0A0B, which is what the board answers. I first call IdentifyDevice with the engine alone and expect DeviceNotFound, which proves that the file really would refuse this board. Then the same call with the catalogue must return Identified and set the device's name. Without the first call, a mistake in the setup could leave a file that also knows the board, and the test would prove nothing.

The third case turns the disagreement round: the file knows the board and the catalogue in memory does not. This guards against a different fault, a fallback to the file after a failed lookup. Such a fallback would pass both earlier cases, yet it would break the guarantee that one checked document decides for every board. The result must be DeviceNotFound, the device must still be called "previous device", and the number of frames the board has received must not change. I take that number with SettledFrameCount before and after the call, as MissingCatalogueSendsNothing does, so bytes still in flight cannot distort it.

The same case is the natural place for the second optional parameter. The declaration says that a refused lookup leaves the catalogue's words in catalogueCause. I do not want to write a sentence of the catalogue into this test, because the wording belongs to the catalogue and may be improved there. Instead I ask the same DeviceCatalogue directly for 0x0A0B, keep the reason it gives, and require IdentifyDevice to hand over exactly that text. The comparison says nothing about the quality of the text; that is a matter for tests of the catalogue itself.

The direct lookup fills a local CDeviceInfo and a local name, not the application's device. That matters because the test goes on to check that the application's device keeps its old name, and a setup step that touched theApp() would blur what that check means. The direct lookup is also asserted to return DeviceNotFound, so the two answers being compared are answers to the same question.

The version request follows the lookup, and its failures should not depend on where the catalogue came from. VersionFailureTest already has a table with three faults: a bad acknowledgement and a silent board, both expecting FirmwareFailed, and a vanishing port, expecting PortLost. A second parameterised test in that suite runs over the same table with a catalogue in memory, so any fault added to the table later is checked both ways. I considered adding the catalogue's source as a field of VersionCase, but that would double the entries and change the names of the existing cases. With a second test, the names in the comment above INSTANTIATE_TEST_SUITE_P stay correct.

Two comments stop being accurate and need to follow. The file's opening comment says that a wanted catalogue is written into the working directory, and it now has to mention the catalogue handed over already read. The comment on WriteHostCatalogue says that leaving the file out gives CatalogueUnreadable, which holds only when the test hands over no catalogue of its own. On the include side, the new helper needs the standard headers for filesystem paths, shared pointers and strings, while catalogue/Catalogue.h is already included.

The cost is modest. The silent-board fault is now played once more, which adds one more wait for the read time-out, and the refusal case sleeps twice for 100 ms in SettledFrameCount. I leave out a check on what catalogueCause holds after a success, because the declaration promises nothing about it and a test should not turn an accident into a contract. Nothing outside the tests has to change, since the behaviour I am pinning down is the one the declarations already describe.

@@ -1,14 +1,18 @@
 /*
  * Tests IdentifyDevice against a virtual board reached through the application's serial port,
  * checking both the result code and what ends up in theApp()'s device and firmware fields. Each
- * case starts a board through BoardTest's StartBoard and, where a catalogue is wanted, writes one
- * into the working directory that BoardTest points the application at. SetUp runs after
+ * case starts a board through BoardTest's StartBoard and, where a catalogue is wanted, either
+ * writes one into the working directory that BoardTest points the application at or hands
+ * IdentifyDevice a catalogue that has already been read. SetUp runs after
  * BoardTest's constructor has zeroed the identifier, so the identifier it plants stands, and its
  * name "previous device" shows which failing paths leave the device untouched. The failure cases
  * switch on board faults and expect a distinct IdentifyResult for each cause.
  */
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/BootloaderApp.h"
@@ -32,7 +36,8 @@
     }
 
     // This writes the host's copy, at the working directory's top level. The board reads its own
-    // copy under board/, so leaving this out gives CatalogueUnreadable while the board still runs.
+    // copy under board/, so leaving this out gives CatalogueUnreadable while the board still runs,
+    // unless the test hands IdentifyDevice a catalogue from HoldCatalogue.
     void WriteHostCatalogue(const std::string& deviceId) {
         dir_.Write("qor_dspiclist.xml", workertest::TestCatalogue(deviceId));
     }
@@ -44,6 +49,32 @@
         std::this_thread::sleep_for(100ms);
         return board_->Frames().size();
     }
+
+    // A catalogue read before the identification, as a write to several boards holds one. Its
+    // file is not the host's copy and is deleted before this returns, so only the document in
+    // memory can answer a lookup. Null when the file could not be read.
+    std::shared_ptr<const DeviceCatalogue> HoldCatalogue(const std::string& deviceId) {
+        const std::filesystem::path file =
+            dir_.Write("held_catalogue.xml", workertest::TestCatalogue(deviceId));
+        auto held = DeviceCatalogue::Read(file.string());
+        std::filesystem::remove(file);
+        return held;
+    }
+
+    // What a successful identification leaves in theApp(), whichever catalogue it used.
+    void ExpectTestDevice(int firmwareMajor, int firmwareMinor) const {
+        const CBootloaderApp& app = theApp();
+        EXPECT_STREQ(app.m_device.name, workertest::kDeviceName);
+        EXPECT_EQ(app.m_firmwareVersion[0], firmwareMajor);
+        EXPECT_EQ(app.m_firmwareVersion[1], firmwareMinor);
+        // The third version byte must be 0x55; the silent-board case presets that value so that a
+        // stale copy cannot satisfy this check.
+        EXPECT_EQ(app.m_firmwareVersion[2], 0x55);
+        EXPECT_EQ(app.m_device.bootStart, workertest::kBootStart);
+        EXPECT_EQ(app.m_device.bootEnd, workertest::kBootEnd);
+        EXPECT_TRUE(app.m_device.images[kBlockConfig].present);
+        EXPECT_EQ(app.m_device.images[kBlockCode].instructionsPerRow, 32);
+    }
 };
 
 TEST_F(IdentifyDeviceTest, IdentifiesTheDeviceAndReadsItsFirmwareVersion) {
@@ -54,17 +85,20 @@
     WriteHostCatalogue(workertest::kDeviceId);
 
     EXPECT_EQ(IdentifyDevice(theApp().Engine()), IdentifyResult::Identified);
-    const CBootloaderApp& app = theApp();
-    EXPECT_STREQ(app.m_device.name, workertest::kDeviceName);
-    EXPECT_EQ(app.m_firmwareVersion[0], 2);
-    EXPECT_EQ(app.m_firmwareVersion[1], 7);
-    // The third version byte must be 0x55; the silent-board case presets that value so that a
-    // stale copy cannot satisfy this check.
-    EXPECT_EQ(app.m_firmwareVersion[2], 0x55);
-    EXPECT_EQ(app.m_device.bootStart, workertest::kBootStart);
-    EXPECT_EQ(app.m_device.bootEnd, workertest::kBootEnd);
-    EXPECT_TRUE(app.m_device.images[kBlockConfig].present);
-    EXPECT_EQ(app.m_device.images[kBlockCode].instructionsPerRow, 32);
+    ExpectTestDevice(2, 7);
+}
+
+// The working directory has no catalogue here, which alone would give CatalogueUnreadable.
+TEST_F(IdentifyDeviceTest, HeldCatalogueIdentifiesWithoutTheFile) {
+    BoardOptions options = DefaultOptions();
+    options.firmwareMajor = 3;
+    options.firmwareMinor = 1;
+    StartBoard(options);
+    const auto held = HoldCatalogue(workertest::kDeviceId);
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(IdentifyDevice(theApp().Engine(), nullptr, held.get()), IdentifyResult::Identified);
+    ExpectTestDevice(3, 1);
 }
 
 TEST_F(IdentifyDeviceTest, MissingCatalogueSendsNothing) {
@@ -84,6 +118,40 @@
     EXPECT_TRUE(board_->Frames().empty());
 }
 
+TEST_F(IdentifyDeviceTest, HeldCatalogueWinsOverTheFile) {
+    StartBoard(DefaultOptions());
+    WriteHostCatalogue("0x0A0C");
+    const auto held = HoldCatalogue(workertest::kDeviceId);
+    ASSERT_NE(held, nullptr);
+
+    // The file alone refuses this board, so the success below is the held catalogue's.
+    EXPECT_EQ(IdentifyDevice(theApp().Engine()), IdentifyResult::DeviceNotFound);
+    EXPECT_EQ(IdentifyDevice(theApp().Engine(), nullptr, held.get()), IdentifyResult::Identified);
+    EXPECT_STREQ(theApp().m_device.name, workertest::kDeviceName);
+}
+
+// The file's entry for the board must not stand in for the one the held catalogue lacks, and the
+// caller gets the held catalogue's own reason.
+TEST_F(IdentifyDeviceTest, HeldCatalogueWithoutTheDeviceDoesNotFallBackToTheFile) {
+    StartBoard(DefaultOptions());
+    WriteHostCatalogue(workertest::kDeviceId);
+    const auto held = HoldCatalogue("0x0A0C");
+    ASSERT_NE(held, nullptr);
+    CDeviceInfo device;
+    std::string name;
+    std::string words;
+    ASSERT_EQ(held->Lookup(workertest::kDeviceId, device, name, &words),
+              CatalogueLookup::DeviceNotFound);
+
+    const std::size_t before = SettledFrameCount();
+    std::string cause;
+    EXPECT_EQ(IdentifyDevice(theApp().Engine(), &cause, held.get()),
+              IdentifyResult::DeviceNotFound);
+    EXPECT_EQ(cause, words);
+    EXPECT_EQ(SettledFrameCount(), before);
+    EXPECT_STREQ(theApp().m_device.name, "previous device");
+}
+
 TEST_F(IdentifyDeviceTest, BadVersionAcknowledgeKeepsTheOldName) {
     BoardOptions options = DefaultOptions();
     options.faults.badVersionAck = true;
@@ -129,6 +197,17 @@
     StartBoard(options);
     WriteHostCatalogue(workertest::kDeviceId);
     EXPECT_EQ(IdentifyDevice(theApp().Engine()), GetParam().expected);
+    EXPECT_STREQ(theApp().m_device.name, "previous device");
+}
+
+// The same causes come out when the catalogue was read beforehand.
+TEST_P(VersionFailureTest, NamesItsCauseWithAHeldCatalogue) {
+    BoardOptions options = DefaultOptions();
+    options.faults = GetParam().faults;
+    StartBoard(options);
+    const auto held = HoldCatalogue(workertest::kDeviceId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(IdentifyDevice(theApp().Engine(), nullptr, held.get()), GetParam().expected);
     EXPECT_STREQ(theApp().m_device.name, "previous device");
 }
 
